Building the broadcast status gets disproportionately slow when OBS's YouTube dialog lists many existing broadcasts: the work of recognising rows that tablets already know grows with the square of the list's length. The check whether OBS manages broadcasts also inspects OBS's main window and looks for its broadcast button even when the stream goes to another provider, where the answer is always no. Both run on OBS's UI thread, so the wasted time is taken from OBS itself. Make both cheaper. Row ids, their stability between replies, the order of events and every answer must stay as they are.

Two pieces of code here do more work than their answers need. The first is the row listing in broadcastInfo(), which gives each existing broadcast in OBS's dialog an id that tablets can send back. The second is canManageBroadcast(), which decides whether OBS's broadcast management is available at all. Everything in Streaming runs on OBS's UI thread, so time wasted in either place is time in which OBS cannot handle its own events.

In broadcastInfo(), broadcastRows maps an id to a QPointer<QLabel>. That direction suits a request that names a row by id, but the listing needs the opposite: it holds a label and wants the id. The present code therefore walks broadcastRows from the start for each label until row.value() == label. Before that, a separate pass over the same map has already visited each entry to erase those whose label is gone.

The cost follows directly from that inner loop. Take a dialog with 50 broadcasts that were all listed in an earlier reply. Each label matches a different position in the map, and the loop stops at its match, so one reply makes 1 + 2 + ... + 50 = 1275 label comparisons. The very first reply, with an empty map, is hardly better: the labels scan 0, 1, ... up to 49 entries and find nothing, which makes 1225 comparisons before all ids exist.

The erase pass already touches each entry, so it is the natural place to collect the reverse mapping. I let that pass fill a QHash from label to id for the entries that survive, and the listing then does one hash lookup per label. For the same 50 known rows, that means 50 insertions and 50 lookups instead of 1275 comparisons. The strings are implicitly shared, so the hash copies no id text.

I considered keeping the reverse mapping as a member next to broadcastRows, or turning the map around. Both would change the class declaration, and a second long-lived container would have to be cleared and pruned in step with the first. A hash that lives for one call cannot go stale, and it leaves broadcastRows as it is for the code that picks a broadcast by its id, which probably looks rows up there.

Raw label pointers as keys are safe in this arrangement. An entry gets into the hash only if its QPointer is still set, so a destroyed label is dropped before its address can be mistaken for that of a new label. The hash is a local variable in a function that runs on the UI thread, and building the reply probably never returns to the event loop, so labels should not be deleted while the rows are listed. An id is created only for a label that has none, so two ids never compete for one label.

For a label that is not in the hash, operator[] creates an empty string, and the existing id.isEmpty() check then still decides whether newId() is needed. I bind the result as a reference, so the new id is stored in the hash as well as in broadcastRows. If the list ever yielded the same label twice, the second occurrence would get the same id, just as the present scan would find the entry inserted a moment earlier. The reference is used only within its own iteration, so a later rehash cannot invalidate it while it is in use.

In canManageBroadcast(), the order of the conditions is the problem. It first searches the main window's meta-object for SetupBroadcast(), then calls broadcastButton(), which probably searches OBS's widget tree by name, and only at the end asks whether currentServiceName() starts with "YouTube". With the provider "Custom", all of that happens just to return false. If the provider is asked first, "Custom" fails immediately, and neither the method table nor the button is looked up. The provider question probably costs only a few frontend calls. The function also feeds the published state, which is probably rebuilt by the 500 ms poll timer, so the saving recurs for as long as the plug-in is running.

The reordering does not change the answer, because the result is a conjunction and the individual checks only read. The null check on mainWindow stays first, so without a main window the provider is still not asked. For a YouTube provider, the method, the button and its isHidden() state are all still checked, and the cost there is about the same as today. The callers that start streams and open the dialog therefore get the same boolean in every combination.

A test should pin down behaviour rather than time. Two consecutive status replies for an unchanged list must carry the same ids in the same order. After one label is replaced, the surviving rows must keep their ids and the replacement must get a fresh one. For canManageBroadcast(), the useful cases are "Custom" with a visible button, which gives false, and a YouTube provider with the button visible, hidden and missing, which gives true, false and false when SetupBroadcast() exists. Finally, std::next loses its only use in the erase pass, so the <iterator> include goes and <QHash> comes in.

@@ -9,15 +9,35 @@
 #include "streaming/obs_windows.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <iterator>
-
 namespace tavlo {
 
 using namespace streaming;
+
+namespace {
+
+// The ids of the rows tablets know, by label: listing the rows needs the way from label to id,
+// which `rows` offers only by a search. Drops the rows whose label is gone in the same pass.
+QHash<const QLabel *, QString> rowIdsByLabel(QMap<QString, QPointer<QLabel>> &rows)
+{
+    QHash<const QLabel *, QString> ids;
+    ids.reserve(rows.size());
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (const QLabel *label = row.value()) {
+            ids.insert(label, row.key());
+            ++row;
+        } else {
+            row = rows.erase(row);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 QPushButton *Streaming::broadcastButton() const
 {
@@ -27,11 +47,14 @@
 
 bool Streaming::canManageBroadcast() const
 {
-    if (!mainWindow || mainWindow->metaObject()->indexOfMethod("SetupBroadcast()") < 0)
+    // Asked often, so the provider comes first: a stream to any other one needs neither the
+    // search for the method nor the one for the button among all of OBS's widgets.
+    if (!mainWindow || !currentServiceName().startsWith(QLatin1String("YouTube")))
+        return false;
+    if (mainWindow->metaObject()->indexOfMethod("SetupBroadcast()") < 0)
         return false;
     const QPushButton *button = broadcastButton();
-    return button && !button->isHidden() &&
-           currentServiceName().startsWith(QLatin1String("YouTube"));
+    return button && !button->isHidden();
 }
 
 void Streaming::trackBroadcastDialog()
@@ -66,8 +89,7 @@
 
     const BroadcastWidgets widgets(dialog);
     // Rows OBS has replaced are gone for good; their ids fail like unknown ones.
-    for (auto row = broadcastRows.begin(); row != broadcastRows.end();)
-        row = row.value() ? std::next(row) : broadcastRows.erase(row);
+    QHash<const QLabel *, QString> rowIds = rowIdsByLabel(broadcastRows);
     QJsonArray events;
     bool loading = false;
     for (QLabel *label : broadcastListLabels(widgets.list)) {
@@ -76,12 +98,8 @@
             loading = true;
             continue;
         }
-        QString id;
-        for (auto row = broadcastRows.cbegin(); row != broadcastRows.cend() && id.isEmpty();
-             ++row) {
-            if (row.value() == label)
-                id = row.key();
-        }
+        // Empty for a row that tablets have not seen yet.
+        QString &id = rowIds[label];
         if (id.isEmpty()) {
             id = newId();
             broadcastRows.insert(id, label);
